Reading standard input costs more than it needs to. Everything piped in is fetched 4 KiB at a time into a scratch buffer and then handed on through a callback that copies it again. A long document therefore takes hundreds of small reads and appends. When a settings record is piped in, the input past the record is copied out too, although it only counts towards the size. Please make reading documents and records from standard input cheaper. The results, the size limit and the handling of read errors should stay as they are.

`ReadStandardInput` is the one path for piped input, and it serves two needs. A document, for load and diff, wants all of the text. A record, for `-f -`, wants the first `kRecordSize` bytes, which is 343, and the total length. Today both go through the same loop: `in.read` fills a 4096-byte `chunk`, and `take`, a `std::function`, receives a `string_view` of it.

For a document, `take` appends to `text`, so each byte is copied from the stream into `chunk` and then from `chunk` into the string, with an indirect call per chunk. For a record, `take` computes how many bytes still fit. Once `file.length` reaches 343 it copies nothing, but the loop keeps filling `chunk` with data that only adds to `total`. The cause is the same in both cases: the reader doesn't know how much its caller wants to keep, so it cannot read straight into place or skip the rest.

So I tell it. The function takes `keep`, the number of leading bytes wanted, and `kept`, an empty string to put them in. It reads directly into `kept`, starting with 4096 bytes of room and doubling up to `keep`, and goes on only while the last read filled all the room. What lies past `keep` goes through `in.ignore`, which counts characters in `gcount` without handing them over. The document asks for `kDocumentLimit` bytes and the record for `kRecordSize`.

Making the callback a template parameter would remove the indirect call but keep the scratch copy and the small reads. Returning the whole input as a string would be shorter, but a record followed by a lot of other data would then be held in memory just to measure it. Sizing the string for the full limit at once would zero-fill 1 MiB for a document of a few kilobytes, which is why I grow it. `resize` still zero-fills the new room before the read overwrites it, and growing moves what is already there. The gain is therefore the second copy, the callback and most of the read calls, not all of the memory traffic.

Take a document of exactly 1 MiB. The present loop makes 256 full reads with 256 appends, then one more read that gives 0 bytes. With doubling, the room goes from 4096 to 1048576 in nine reads, and `ignore` is then asked for 1 byte and finds none. `total` is 1048576 either way. With one byte more, `ignore` takes it and `total` becomes 1048577, which is over the limit just as it is today.

Take a record input of 500 bytes. Today one read gives all 500, 343 are copied, and `size` is 500. Afterwards the read takes 343, `ignore` skips 157, and `length` and `size` are again 343 and 500. For a short input of 100 bytes, the read gives 100, `kept` is cut back to 100, and `ignore` on the ended stream adds 0. The rest of `file.bytes` keeps its zeros, because only `kept` is copied in.

Read errors need care, because a record must not be taken as whole when the input fails after its first 343 bytes. Both `read` and `ignore` rethrow what the stream buffer throws once badbit exceptions are on, and both calls sit inside the `try`, so the `catch` for `std::system_error` still reports the failure. `ignore` pulls data through the buffer's `underflow` rather than `sgetn`. The descriptor buffer named in the comment probably implements `underflow`, but I still have to check that.

Tests should pin the boundaries: empty input, documents of 4096 and 4097 bytes, exactly 1 MiB and one byte more, and records shorter than, equal to and longer than 343 bytes, each with its `length` and `size`. One more case should use a stream buffer that throws after the first 343 bytes and expect the file error. The callers of `ReadRecordFromInput` and `ReadAssignments` need no change, since both signatures stay as they are.

@@ -1,12 +1,10 @@
 #include "ctl/input.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <functional>
 #include <istream>
 #include <ostream>
-#include <string_view>
+#include <string>
 #include <system_error>
 
 #include "ctl/messages.h"
@@ -23,23 +21,31 @@
   return Fail(env, Status::kInvalidValue, shownName + ": more than 1 MiB, not a settings document");
 }
 
-// Standard input in chunks, each handed to `take`, up to kDocumentLimit: an
+// The room for the first read of standard input; it doubles from there.
+constexpr size_t kFirstRead = 4096;
+
+// The first `keep` bytes of standard input (at most kDocumentLimit) read into
+// `kept`, empty until then, and the rest only counted, up to kDocumentLimit: an
 // input that goes on (/dev/zero, yes) is refused once it has given more, as
 // a document that long is. A read error, unlike the end of the input, fails:
 // a record or a document cut short there must not be taken for the whole.
 // The stream buffer reports the error by throwing, with errno as its code
 // (ctl/posix_descriptor_buffer.h); the stream passes that on only when asked
 // for exceptions on badbit. The result is how many bytes it gave.
-Result<uint64_t> ReadStandardInput(Environment& env, const std::function<void(std::string_view)>& take) {
+Result<uint64_t> ReadStandardInput(Environment& env, size_t keep, std::string& kept) {
   std::istream& in = env.input;
   size_t total = 0;
   try {
     in.exceptions(std::ios::badbit);
-    std::array<char, 4096> chunk{};
-    while (total <= kDocumentLimit && in.read(chunk.data(), chunk.size()).gcount() > 0) {
+    while (total == kept.size() && total < keep) {  // until a read falls short
+      kept.resize(std::min(std::max(kFirstRead, 2 * total), keep));
+      in.read(kept.data() + total, static_cast<std::streamsize>(kept.size() - total));
       total += static_cast<size_t>(in.gcount());
-      take(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
     }
+    kept.resize(total);
+    // One byte past the limit is enough to refuse the input.
+    in.ignore(static_cast<std::streamsize>(kDocumentLimit + 1 - total));
+    total += static_cast<size_t>(in.gcount());
   } catch (const std::system_error& error) {  // std::ios::failure too
     return Fail(env, Status::kFileError, "standard input: cannot read: " + error.code().message());
   }
@@ -51,7 +57,7 @@
 Result<std::string> ReadDocument(Context& c, const std::string& name) {
   std::string text;
   if (name == "-") {
-    return ReadStandardInput(c.env, [&text](std::string_view got) { text += got; }).Then([&](uint64_t) {
+    return ReadStandardInput(c.env, kDocumentLimit, text).Then([&](uint64_t) {
       return Result<std::string>(std::move(text));
     });
   }
@@ -71,17 +77,13 @@
 Result<SettingsFile> ReadRecordFromInput(Environment& env) {
   SettingsFile file;
   file.exists = true;
-  return ReadStandardInput(env,
-                           [&file](std::string_view got) {
-                             const size_t kept = std::min(got.size(), kRecordSize - file.length);
-                             std::copy_n(got.begin(), kept,
-                                         file.bytes.begin() + static_cast<std::ptrdiff_t>(file.length));
-                             file.length += kept;
-                           })
-      .Then([&file](uint64_t size) {
-        file.size = size;
-        return Result<SettingsFile>(file);
-      });
+  std::string kept;
+  return ReadStandardInput(env, kRecordSize, kept).Then([&](uint64_t size) {
+    std::copy(kept.begin(), kept.end(), file.bytes.begin());
+    file.length = kept.size();
+    file.size = size;
+    return Result<SettingsFile>(file);
+  });
 }
 
 std::string DocumentName(const Context& c) { return c.call.operands.empty() ? "-" : c.call.operands.front(); }
